The tests for the value types register a client's error code enumeration with is_error_code_enum and check how its values convert, but they never do the same for is_condition_enum. The header promises client code that a registered enumeration converts implicitly to portable_condition and can be compared directly with an error_code. A regression in that promise would pass these tests unnoticed. Please cover conditions named by a client enumeration, both in the client's own category and in the generic one: which conversions are allowed and refused, the resulting value and category, and comparison with codes.

The header offers two opt-in conversions for client enumerations. An enumeration registered with is_error_code_enum converts to error_code, and one registered with is_condition_enum converts to portable_condition through make_portable_condition. The client section of this test file exercises only the first. It declares port_errc, gives it make_error_code, and specialises is_error_code_enum for it. Nothing there specialises is_condition_enum, so the constructor of portable_condition that takes an enumerator is never selected by these checks.

That matters because the two constructors are separate templates with separate constraints. If the one in portable_condition refused every enumeration, or lost its noexcept, the checks on port_errc would still pass. The header even recommends writing a comparison such as ec == generic_condition::permission_denied, so this is how a client is expected to write error handling. The library's own condition enumeration is probably tested elsewhere, which still has to be checked, but that would not stand in for an enumeration declared by a client.

I want two client enumerations rather than one, because a condition enumeration has two natural uses. The first names conditions in a category that the client owns. The second gives client names to conditions of the generic category. They differ in who answers a comparison: for the first it is often the condition's category that accepts the code, while for the second it is often the code's category that maps to the condition. A single enumeration would leave one of these paths without a check on the implicit conversion.

For the first use I add access_condition with denied = 1 and revoked = 2. The support header already has access_category, whose condition 1 accepts the system code 5 and the generic value 13, and which falls back to the base rule for any other condition. That gives me a condition with a special meaning and a condition without one, and no new category class is needed. For the second use I add common_condition with the values 0, 2 and 13 in the generic category.

The number 2 appears in both enumerations on purpose. access_condition::revoked becomes value 2 in the access category, and common_condition::no_such_entry becomes value 2 in the generic category. If a conversion kept the number but attached the wrong category, a check that looked at the value alone would miss it. Requiring these two conditions to be unequal catches that mistake directly.

The category for access_condition comes from a function with a static local object, in the same form as port_category(). I considered reusing the access object that the comparison table already refers to. A separate object is closer to what a client would write, though, and it keeps the client section self-contained. Categories are identified by address, so the function has to return the same object on every call, which the static local guarantees.

Both overloads of make_portable_condition have to live in namespace client, next to their enumerations. The library's constructor calls that name without qualification, so argument-dependent lookup must find the function through the type of the enumerator. Putting the overloads anywhere else would either fail to compile or stop testing the documented way in. They are noexcept because the converting constructor is noexcept, and an exception leaving it would end the program.

The two trait specialisations go beside the one for port_errc. Their position matters in the same way: each has to appear before anything instantiates the trait for its type, and the compile-time assertions that follow are the first such use. I do not register either enumeration with is_error_code_enum, since the header says that an enumeration is one kind or the other, not both.

For the compile-time part I assert that access_condition constructs a portable_condition without throwing, and that both new enumerations convert to it implicitly. The refusals matter just as much. access_condition must not construct an error_code, and neither unregistered_errc nor a bare int may construct a portable_condition. The present assertions refuse unregistered_errc and int for error_code only. Since unregistered_errc now serves as the negative case for both traits, its comment has to say that it is registered with neither.

At run time, the first test pins down what a conversion produces. Initialising a portable_condition from access_condition::revoked must give value 2 with the client's category, and assigning common_condition::permission_denied to it must give value 13 with the generic category. After that assignment the condition must equal the enumerator itself, and its message must be the generic category's text for 13. The enumerator success has the value 0, so its condition tests false even though it has a category.

The second test compares codes with enumerators directly. Take the code with value 5 in the system category and the condition for permission denied. Today these tests can express that condition only as portable_condition(13, get_generic_category()), because no enumeration here converts to one. With the new lines, common_condition::permission_denied converts to the same pair of 13 and the generic category, and the comparison is true because the system category maps 5 to that condition. I check it in both operand orders and with both == and !=, since each combination is a separate operator that has to accept the conversion.

The same code also equals access_condition::denied, but for a different reason: its own category does not map to that condition, and it is the access category that accepts it. It must not equal access_condition::revoked. The generic code 13 equals denied as well. Together these comparisons show that a converted condition keeps a category that still takes part in the decision, instead of being reduced to a number.

A code from the client's other enumeration makes a useful second example. port_errc::timed_out has the value 4 in the halving category, which maps even values to half their value in the generic category. It therefore equals common_condition::no_such_entry, whose value is 2. It does not equal access_condition::revoked, although that value is also 2, because the category differs. I store the code in an error_code variable first: a comparison between two bare enumerators would not find the library's operators, since both types belong to namespace client.

There is one boundary to pin down around success. The code with value 0 in the system category equals common_condition::success, while a default error_code does not, because it has no category and such a code is equivalent to nothing. All of this describes behaviour that the header already has, so no library code has to change. The summary at the top of the tests should mention the conversions from enumerations, since they become a larger share of what is covered.

@@ -1,7 +1,8 @@
 // Copyright (c) 2026 The vantle-system developers.
 // The value operations of error_code and portable_condition: construction,
 // equality, ordering, hashing, texts, the cross comparison through both
-// categories, and stream output.
+// categories, stream output, and the conversions from a client's
+// enumerations of codes and of conditions.
 #include <vantle/system/error_code.hpp>
 
 #include <gtest/gtest.h>
@@ -297,8 +298,17 @@
 // One odd and one even value, so that one stays in its own category and the other maps to a
 // generic condition.
 enum class port_errc { refused = 3, timed_out = 4 };
-// Never registered with is_error_code_enum, to show that an enumeration is not accepted by
-// default.
+// Conditions in a category of their own (access: condition 1 stands for the system code 5 and the
+// generic value 13, while condition 2 has no such special meaning).
+enum class access_condition { denied = 1, revoked = 2 };
+// A client's names for generic conditions. The value 2 is shared with access_condition::revoked,
+// so that only the category can tell the two apart.
+enum class common_condition {
+  success = 0,
+  no_such_entry = 2,
+  permission_denied = 13
+};
+// Registered with neither trait, to show that an enumeration is not accepted by default.
 enum class unregistered_errc { refused = 3 };
 
 const vantle::system::error_category& port_category() {
@@ -312,6 +322,20 @@
 // conversion finds a function declared after its header.
 error_code make_error_code(port_errc e) noexcept {
   return error_code(static_cast<int>(e), port_category());
+}
+
+const vantle::system::error_category& access_condition_category() {
+  // One object for all calls, as in port_category().
+  static const vantle::system::testing::access_category<> category;
+  return category;
+}
+
+// Found by argument-dependent lookup, like make_error_code above.
+portable_condition make_portable_condition(access_condition c) noexcept {
+  return portable_condition(static_cast<int>(c), access_condition_category());
+}
+portable_condition make_portable_condition(common_condition c) noexcept {
+  return portable_condition(static_cast<int>(c), get_generic_category());
 }
 
 }  // namespace client
@@ -323,6 +347,11 @@
 // was instantiated implicitly.
 template <>
 struct is_error_code_enum<client::port_errc> : std::true_type {};
+// The same for the enumerations of conditions, which convert to portable_condition instead.
+template <>
+struct is_condition_enum<client::access_condition> : std::true_type {};
+template <>
+struct is_condition_enum<client::common_condition> : std::true_type {};
 }  // namespace system
 }  // namespace vantle
 
@@ -338,6 +367,20 @@
         !std::is_constructible<error_code, client::unregistered_errc>::value &&
         !std::is_constructible<error_code, int>::value,
     "only to error_code, and only when registered");
+static_assert(
+    std::is_nothrow_constructible<portable_condition,
+                                  client::access_condition>::value &&
+        std::is_convertible<client::access_condition,
+                            portable_condition>::value &&
+        std::is_convertible<client::common_condition,
+                            portable_condition>::value,
+    "a condition enumeration converts implicitly");
+static_assert(
+    !std::is_constructible<error_code, client::access_condition>::value &&
+        !std::is_constructible<portable_condition,
+                               client::unregistered_errc>::value &&
+        !std::is_constructible<portable_condition, int>::value,
+    "only to portable_condition, and only when registered");
 
 TEST(value_operations, error_code_enum_values_are_codes_of_their_category) {
   using client::port_errc;
@@ -355,6 +398,49 @@
   EXPECT_FALSE(port_errc::refused ==
                portable_condition(3, get_generic_category()));
   EXPECT_EQ(error_code(port_errc::timed_out).message(), "halving 4");
+}
+
+TEST(value_operations, condition_enum_values_are_conditions_of_their_category) {
+  using client::access_condition;
+  using client::common_condition;
+  portable_condition condition = access_condition::revoked;
+  EXPECT_EQ(condition,
+            portable_condition(2, client::access_condition_category()));
+  condition = common_condition::permission_denied;
+  EXPECT_EQ(condition, portable_condition(13, get_generic_category()));
+  EXPECT_EQ(condition.message(), get_generic_category().message(13));
+  EXPECT_TRUE(condition == common_condition::permission_denied);
+  EXPECT_TRUE(common_condition::no_such_entry != condition);
+  // Both have the value 2, so only the category keeps them apart.
+  EXPECT_TRUE(portable_condition(access_condition::revoked) !=
+              common_condition::no_such_entry);
+  // Success has a category and still tests false.
+  EXPECT_FALSE(static_cast<bool>(portable_condition(common_condition::success)));
+}
+
+TEST(value_operations, codes_compare_with_condition_enum_values) {
+  using client::access_condition;
+  using client::common_condition;
+  // The code's category maps 5 to the generic condition 13.
+  const error_code denied(5, get_system_category());
+  EXPECT_TRUE(denied == common_condition::permission_denied);
+  EXPECT_TRUE(common_condition::permission_denied == denied);
+  EXPECT_FALSE(denied != common_condition::permission_denied);
+  EXPECT_FALSE(common_condition::permission_denied != denied);
+  // Here the condition's category is the one that accepts the code.
+  EXPECT_TRUE(denied == access_condition::denied);
+  EXPECT_TRUE(error_code(13, get_generic_category()) ==
+              access_condition::denied);
+  EXPECT_FALSE(denied == access_condition::revoked);
+  // A code named by one enumeration meets a condition named by another: 4 stands for the generic
+  // 2, and not for the 2 of the access category.
+  const error_code timed_out = client::port_errc::timed_out;
+  EXPECT_TRUE(timed_out == common_condition::no_such_entry);
+  EXPECT_FALSE(timed_out == access_condition::revoked);
+  // A default code has no category, so it does not even stand for success.
+  EXPECT_TRUE(error_code(0, get_system_category()) ==
+              common_condition::success);
+  EXPECT_FALSE(error_code() == common_condition::success);
 }
 
 // error_code == portable_condition, in a category of its own and across.
